Canvas lets shapes overhang its edges, yet much of the drawing code still pays for the part that no one sees. ShadedEllipse works out lighting for off-canvas pixels, FillEllipse computes off-canvas rows, Blit reads the whole source, Text looks up glyphs beyond the edge, and Line keeps stepping after it has left. These five should skip that work: ellipse rows and pixels, source pixels and glyphs outside the canvas, and lines that miss it or have left it for good. The resulting pixels must stay identical, because a seed has to keep producing byte-identical files.

The canvas promises that a write outside it is dropped, so that shapes may overhang. The drawing code keeps that promise at the last possible moment. ShadedEllipse and Blit walk their full extent and hand each pixel to Set, which discards the ones that miss. FillEllipse, Line and Text do the same with FillRect. The result is correct, but the cost follows the size of the shape and not the size of the part that lands on the canvas.

ShadedEllipse is the clearest case. For each pixel of the bounding box it computes nx, ny and d, and inside the ellipse it also takes a square root, clamps and rounds. Only then does Set find out whether the pixel exists. On a 20 by 20 canvas with cx and cy at 0 and both radii at 10, the loops visit 21 by 21 positions, which is 441. Only columns 0 to 10 and rows 0 to 10 can be stored, which is 121 positions.

The firm constraint is the output. The drawing kit is deterministic for a seed, and the same seed has to give byte-identical files, so I can't move a rounding step or change which pixels a shape covers. I therefore keep each formula as it stands and change only which coordinates reach it. That rules out faster approximations of the ellipse edge or of the lighting.

FillRect already holds the right idea: it intersects a start and a size with the canvas and loops over what remains. I lift that intersection into a small helper, Visible, which returns a half-open Span of canvas coordinates. FillRect and the other shapes can then share one rule. I prefer absolute canvas coordinates to offsets within the shape, because the arithmetic is then the same max and min that FillRect uses today, and a shape gets its own offset back by one subtraction.

The helper has to cope with runs that miss the canvas. A run of 10 starting at -3 on a side of 5 gives 0 to 5. A run of 5 starting at 20 on that side gives 20 to 5, which counts as empty because the start is not below the end. A negative length ends before it starts and is empty as well, so the existing rule that a zero or negative size draws nothing survives.

With the column span known, FillRect can fill each row with std::fill_n instead of storing one pixel at a time. This needs one check that the old loops did not. Taking the address of the first pixel in a row is only valid if that column exists, so an empty column span must return before the loop. An empty row span needs no such check, because the loop body never runs.

For FillEllipse I take the row span from cy - ry with a length of 2 * ry + 1, which is exactly the range of dy today. Inside the loop dy is py - cy, so t and half come from the same integers as before. If the widest possible row, cx - rx to cx + rx, misses the canvas horizontally, the whole shape can be skipped, because half never exceeds rx.

ShadedEllipse gets both spans, and ny moves to the outer loop because it depends only on the row. The expressions for d, lx, ly and lit keep their form. At the centre, with dark 4 and light 12, lit is about 0.665 under both versions, so the level is 4 plus 5, which is 9. As every visited position is now on the canvas, the shade can be stored directly without going through Set.

Blit becomes the intersection of the source rectangle with the canvas. Take a 100 by 100 source drawn at (-98, 2) on a 4 by 4 canvas. The present loops read 10,000 source pixels. With spans, the columns are 0 to 2 and the rows 2 to 4, so four pixels are read. The first is source pixel (98, 0), which goes to canvas position (0, 2) just as it does now. Index 0 remains transparent, and the scan order stays top to bottom and left to right.

Line needs more care, because its error term depends on every earlier step. Jumping ahead to the first visible point would mean deriving the error term there, and a small mistake would shift pixels. I leave the stepping alone and add two safe exits. The first tests the box around all stamps, which is dx + thickness columns by thickness - dy rows, dy being negative or zero here. If that box misses the canvas, nothing can be drawn.

The second exit relies on sx and sy being fixed for the whole walk. Once a stamp lies beyond the edge that it is moving towards, no later stamp can return. On a 10 by 10 canvas, a line from (5, 5) to (1005, 5) with thickness 1 makes 1001 stamps today. With the exit it makes five, at x from 5 to 9, and stops at 10. A line that starts outside and heads inwards still walks its approach, but each of those steps is only a FillRect call that finds an empty span.

Text can return at once if none of its seven dot rows reach the canvas, or if scale is zero or negative, since such dots have no area today either. Once scale is positive, x only grows, so the loop can end when x reaches the right edge. A glyph wholly to the left must still advance x. For example, a glyph 5 dots wide at scale 2 starting at -12 covers columns up to -3, so it is skipped and the next one starts at 0.

The function signatures stay as they are, so the code that builds pictures and sprites calls them as before. Two comments do have to follow the code. The description at the top says that drawing clips through Set or FillRect, and the comment on Blit says that Set drops its off-canvas pixels. Neither would still be accurate.

A test should pin down equality and not speed. The simplest form draws a shape on a small canvas so that it overhangs, draws it again on a much larger canvas with all coordinates shifted, and compares the matching window. I would run that for each of the five shapes over every edge and one corner, including even line thickness and lines in all directions. Shapes wholly outside should leave the fill value untouched, and a FillRect to the right of the canvas should cover the early return.

@@ -3,8 +3,8 @@
  * advancing counter through Mix. ValueNoise blends hashed values at integer cell corners, and
  * FractalNoise sums octaves of it. BasePalette expands the sixteen three-colour ramps into 256 RGB
  * triples at index ramp*16+level, the index Shade returns, and BrightnessLevel and Tinted derive
- * variants of that palette. Canvas drawing clips through Set or FillRect, while Blit and Outline
- * treat index 0 as empty background.
+ * variants of that palette. Canvas shapes limit their loops to the rows and columns that Visible
+ * leaves, and Set checks single pixels. Blit and Outline treat index 0 as empty background.
  */
 #include "sample_game/generator/art.h"
 
@@ -73,6 +73,20 @@
 // Holds each threshold 0..15 once, so over any aligned 4x4 block a fraction f raises about f*16
 // cells.
 constexpr int kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// A half-open range of canvas columns or rows.
+struct Span {
+  int from, to;
+  bool Empty() const { return from >= to; }
+  int Length() const { return to - from; }
+};
+
+// Cuts a run of length cells beginning at start to the canvas side 0..limit-1. A run of 10 from -3
+// on a side of 5 gives 0..5. A run that misses the side, or has no positive length, comes out
+// empty.
+Span Visible(int start, int length, int limit) {
+  return {std::max(start, 0), std::min(start + length, limit)};
+}
 
 }  // namespace
 
@@ -201,10 +215,12 @@
 
 void Canvas::FillRect(int x, int y, int w, int h, uint8_t value) {
   // Clips by intersecting with the canvas; a zero or negative size draws nothing.
-  const int x0 = std::max(x, 0), x1 = std::min(x + w, pixels_.Width);
-  const int y0 = std::max(y, 0), y1 = std::min(y + h, pixels_.Height);
-  for (int yy = y0; yy < y1; ++yy) {
-    for (int xx = x0; xx < x1; ++xx) pixels_.At(xx, yy) = value;
+  const Span columns = Visible(x, w, pixels_.Width);
+  const Span rows = Visible(y, h, pixels_.Height);
+  // The row fill below takes the address of its first pixel, so that column has to exist.
+  if (columns.Empty()) return;
+  for (int py = rows.from; py < rows.to; ++py) {
+    std::fill_n(&pixels_.At(columns.from, py), columns.Length(), value);
   }
 }
 
@@ -227,10 +243,14 @@
 // pixels, always odd widths centred on cx.
 void Canvas::FillEllipse(int cx, int cy, int rx, int ry, uint8_t value) {
   if (rx <= 0 || ry <= 0) return;
-  for (int dy = -ry; dy <= ry; ++dy) {
+  // No row is wider than the middle one, so if that misses the canvas sideways, all of them do.
+  if (Visible(cx - rx, 2 * rx + 1, pixels_.Width).Empty()) return;
+  const Span rows = Visible(cy - ry, 2 * ry + 1, pixels_.Height);
+  for (int py = rows.from; py < rows.to; ++py) {
+    const int dy = py - cy;
     const double t = 1.0 - static_cast<double>(dy * dy) / (ry * ry);
     const int half = static_cast<int>(std::lround(rx * std::sqrt(std::max(t, 0.0))));
-    FillRect(cx - half, cy + dy, 2 * half + 1, 1, value);
+    FillRect(cx - half, py, 2 * half + 1, 1, value);
   }
 }
 
@@ -238,15 +258,18 @@
 // is 0.665, so dark 4 and light 12 give shade 9.
 void Canvas::ShadedEllipse(int cx, int cy, int rx, int ry, int ramp, int dark, int light) {
   if (rx <= 0 || ry <= 0) return;
-  for (int dy = -ry; dy <= ry; ++dy) {
-    for (int dx = -rx; dx <= rx; ++dx) {
-      const double nx = static_cast<double>(dx) / rx, ny = static_cast<double>(dy) / ry;
+  const Span columns = Visible(cx - rx, 2 * rx + 1, pixels_.Width);
+  const Span rows = Visible(cy - ry, 2 * ry + 1, pixels_.Height);
+  for (int py = rows.from; py < rows.to; ++py) {
+    const double ny = static_cast<double>(py - cy) / ry;
+    for (int px = columns.from; px < columns.to; ++px) {
+      const double nx = static_cast<double>(px - cx) / rx;
       const double d = nx * nx + ny * ny;
       if (d > 1.0) continue;
       // Light from the top left: brightest a little off centre.
       const double lx = nx + 0.45, ly = ny + 0.45;
       const double lit = std::clamp(1.0 - std::sqrt(lx * lx + ly * ly) / 1.9, 0.0, 1.0);
-      Set(cx + dx, cy + dy, Shade(ramp, dark + static_cast<int>(std::lround((light - dark) * lit))));
+      pixels_.At(px, py) = Shade(ramp, dark + static_cast<int>(std::lround((light - dark) * lit)));
     }
   }
 }
@@ -280,10 +303,18 @@
 // thickness 2 covers x0-1..x0.
 void Canvas::Line(int x0, int y0, int x1, int y1, uint8_t value, int thickness) {
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  const int half = thickness / 2;
+  // The box around all stamps; a line whose box misses the canvas needs no walk.
+  const Span columns = Visible(std::min(x0, x1) - half, dx + thickness, pixels_.Width);
+  const Span rows = Visible(std::min(y0, y1) - half, thickness - dy, pixels_.Height);
+  if (columns.Empty() || rows.Empty()) return;
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
-  const int half = thickness / 2;
   for (;;) {
+    // The direction never changes, so a stamp past the edge it moves towards cannot come back.
+    const bool past_x = sx > 0 ? x0 - half >= pixels_.Width : x0 - half + thickness <= 0;
+    const bool past_y = sy > 0 ? y0 - half >= pixels_.Height : y0 - half + thickness <= 0;
+    if (past_x || past_y) break;
     FillRect(x0 - half, y0 - half, thickness, thickness, value);
     if (x0 == x1 && y0 == y1) break;
     const int e2 = 2 * err;
@@ -301,25 +332,35 @@
 // Bit 0x10 is the leftmost of the five dot columns, and Left skips the empty ones. A glyph 5 dots
 // wide at scale 2 advances 12 pixels.
 void Canvas::Text(int x, int y, std::string_view text, int scale, uint8_t value) {
+  // Dots of zero or negative size draw nothing, and neither does a line above or below the canvas.
+  if (scale <= 0 || Visible(y, kTinyFontHeight * scale, pixels_.Height).Empty()) return;
   for (const char c : text) {
+    // x only grows, so once it is past the right edge no later glyph can be seen.
+    if (x >= pixels_.Width) break;
     const TinyGlyph glyph = TinyFontGlyph(static_cast<unsigned char>(c));
+    const int left = x;
+    x += (glyph.Width + 1) * scale;
+    // A glyph wholly left of the canvas only advances x.
+    if (Visible(left, glyph.Width * scale, pixels_.Width).Empty()) continue;
     for (int row = 0; row < kTinyFontHeight; ++row) {
       for (int col = 0; col < glyph.Width; ++col) {
         if (glyph.Rows[row] & (0x10 >> (glyph.Left + col))) {
-          FillRect(x + col * scale, y + row * scale, scale, scale, value);
+          FillRect(left + col * scale, y + row * scale, scale, scale, value);
         }
       }
     }
-    x += (glyph.Width + 1) * scale;
-  }
-}
-
-// Zero source pixels are transparent, and off-canvas ones are dropped by Set.
+  }
+}
+
+// Zero source pixels are transparent, and only the part of the source that lands on the canvas is
+// read. A source at x=-98 starts with its column 98.
 void Canvas::Blit(const Canvas& source, int x, int y) {
-  for (int sy = 0; sy < source.Height(); ++sy) {
-    for (int sx = 0; sx < source.Width(); ++sx) {
-      const uint8_t v = source.pixels_.At(sx, sy);
-      if (v != 0) Set(x + sx, y + sy, v);
+  const Span columns = Visible(x, source.Width(), pixels_.Width);
+  const Span rows = Visible(y, source.Height(), pixels_.Height);
+  for (int py = rows.from; py < rows.to; ++py) {
+    for (int px = columns.from; px < columns.to; ++px) {
+      const uint8_t v = source.pixels_.At(px - x, py - y);
+      if (v != 0) pixels_.At(px, py) = v;
     }
   }
 }
